Pages::filled is meant to return memory that is already in place, but it does so only on Linux 5.14 or later. On older Linux kernels, and on other systems, the pages still arrive one by one on first touch, so a caller who asked for them up front pays for the faults in the middle of its own writes. On those systems too, the pages should be in place when the call returns, still zeroed and with the same size as today. When a newer kernel tries and fails, for instance for lack of memory, the call should still succeed as it does now.

Pages::filled exists for callers that are about to write to all of the memory they request. Its declaration says that the pages are all in place at once, and BlockArena relies on it when set_prefault is on, which is intended for appending many records at once. The present code keeps that promise on one kind of system only. Outside Linux the function is just `return lazy(bytes)`, and the comment above that line admits that the pages come on first touch.

On Linux the function ends with two madvise calls whose results are ignored. The second one, MADV_POPULATE_WRITE, does the actual population, and kernels before 5.14 do not know it. They refuse it, nobody looks at the refusal, and the memory goes back to the caller unpopulated. The local define of the constant as 23 lets the code compile against old headers, but it does nothing for an old kernel at run time.

Take `Pages::filled(3 << 20)` on Linux 5.10. The size is rounded up to 4 MiB, the region is trimmed to a huge page boundary, MADV_HUGEPAGE is accepted or refused, and MADV_POPULATE_WRITE fails with EINVAL. The caller receives 4 MiB in which no page is in place yet. With 4 KiB pages and no huge pages, its writes then take 1024 faults along the way. Under the new lines the same EINVAL leads to a loop that writes one byte in each of those 1024 pages, so the faults are over before the function returns. On Windows or macOS the same call maps exactly 3 MiB and currently touches none of it; now each page of it gets a write.

I want a fallback that works everywhere, and writing to each page is the one that does. MAP_POPULATE looks tempting for old Linux kernels, but here the mapping is made one huge page too wide and then trimmed, and MADV_HUGEPAGE is applied only after the trimming. Populating inside mmap would fault in memory that is about to be unmapped, and would do so before the huge page hint is given. Windows and macOS would still need something else.

The access has to be a write. Reading fresh anonymous memory may map a shared page of zeros, and the real fault then still waits for the caller's first write. Writing zero is safe because the memory is new and already zeroed, so its contents do not change. The store goes through a volatile pointer, since otherwise the compiler could reason that nobody reads the value and drop it.

The step between writes is the page size reported by the system: sysconf on POSIX systems and GetSystemInfo on Windows. A fixed 4096 would also reach every page on machines with larger pages, but it would repeat writes for no benefit. I keep 4096 only for the case where sysconf reports nothing usable, because too small a step is merely wasteful, while too large a step would skip pages. Where an old kernel does grant huge pages, the first write into each one brings in the whole huge page, and the remaining writes there are cheap stores without a fault.

The failure handling needs care. Only EINVAL should lead to the loop, because for a valid, aligned, private anonymous region it means that the kernel does not know the advice. ENOMEM is different: the kernel understood the request and could not find the memory. Touching the pages by hand at that point could get the process killed, whereas today the call returns and the remaining pages come on first touch. So any error other than EINVAL keeps the present behaviour. The errno check follows the madvise call directly, before anything else can overwrite errno.

I put the Linux attempt and the loop into one helper, populate_pages, so that both branches of filled end the same way. It is noexcept, and on the Linux branch that matters: by then the region has been taken out of `wide` and is held only by a raw pointer until the final Pages is constructed. On the other branch the Pages object already owns its memory. Sizes do not change: Linux still returns `whole`, and other systems still return `bytes`.

There is a cost on the systems that gain this. A filled region now occupies its full size in physical memory at once, even if the caller stops writing early. That is what the caller asks for by choosing filled over lazy, and lazy itself is untouched. The total number of faults does not drop where pages are small; they move out of the caller's write path and into the allocation.

A test should check that the region returned for 3 MiB has at least that size, starts out zeroed at both ends and in the middle, and can be written throughout. Those checks hold on every platform. Whether the pages are resident can be tested on Linux with mincore, but there the fallback itself runs only on a kernel that refuses the advice, so it probably needs a run on such a kernel.

@@ -1,15 +1,17 @@
 #include "murvex/arena.hpp"
 
+#include <cerrno>
 #include <new>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and pages come on first touch
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it with EINVAL
 #endif
 
 namespace murvex {
@@ -28,6 +30,33 @@
 #endif
 }
 
+// The size of an ordinary page, the least that one fault brings in.
+std::size_t page_bytes() noexcept {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;  // too small a step only costs time
+#endif
+}
+
+// Puts the pages of freshly mapped, still zeroed memory in place.
+void populate_pages(std::uint8_t* memory, std::size_t bytes) noexcept {
+#ifdef __linux__
+    // One call does it all where the kernel knows the advice. EINVAL says
+    // that it does not. After any other failure, such as ENOMEM, touching the
+    // pages could get the process killed: leave them to come on first touch.
+    if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    // Write to every page: a read may only map a shared page of zeros and
+    // leave the fault to the first write. Writing zeros keeps them zeroed.
+    volatile std::uint8_t* const pages = memory;
+    const std::size_t step = page_bytes();
+    for (std::size_t at = 0; at < bytes; at += step) pages[at] = 0;
+}
+
 }  // namespace
 
 Pages Pages::lazy(std::size_t bytes) {
@@ -40,9 +69,11 @@
 Pages Pages::filled(std::size_t bytes) {
     if (bytes == 0) return {};
 #ifndef __linux__
-    // Elsewhere the pages come on first touch: a region can be given back
-    // only whole (Windows), and huge pages need privileges or do not exist.
-    return lazy(bytes);
+    // Elsewhere ordinary pages have to do: a region can be given back only
+    // whole (Windows), and huge pages need privileges or do not exist.
+    Pages pages = lazy(bytes);
+    populate_pages(pages.data(), pages.size());
+    return pages;
 #else
     // Whole huge pages on a huge page boundary: map one more and trim.
     const std::size_t whole = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
@@ -53,8 +84,10 @@
     wide.bytes_ = 0;
     if (lead) munmap(memory - lead, lead);
     munmap(memory + whole, HUGE_PAGE_BYTES - lead);
-    madvise(memory, whole, MADV_HUGEPAGE);        // hints: refused where there are no huge pages,
-    madvise(memory, whole, MADV_POPULATE_WRITE);  // or on kernels before 5.14
+    // A hint, refused where there are no huge pages; it has to come before
+    // the pages do, or they would be small ones.
+    madvise(memory, whole, MADV_HUGEPAGE);
+    populate_pages(memory, whole);
     return Pages(memory, whole);
 #endif
 }
